On POSIX systems a window can run for weeks, and its socket may sit in a folder under the temporary folder, where cleaners delete old files. Once the socket file is gone, the window still listens, but no new client can connect until it is restarted. The window should become reachable again at the same path within about half a minute, without a restart. This should also work when our own folder under the temporary folder was deleted with the socket. Anything else now standing at that path must stay untouched, and the folder must still pass today's privacy check.

The listener treats listening as something that happens once. `listen` removes a leftover socket if `owns_name` is set, calls `_server->listen(name)` and returns true. After that, nothing looks at the file system again. The only thing the constructor connects is `newConnection`, and that signal needs a client that has already found the socket.

A Unix domain socket bound to a path has two parts: the descriptor that the server holds, and the directory entry through which clients find it. Deleting the entry does not disturb the descriptor. `QLocalServer` therefore receives no error and no signal, and it goes on waiting on a socket that nobody can open by name any more. The window looks healthy from the inside and is unreachable from the outside.

This is a realistic case because of where the socket may live. When `$XDG_RUNTIME_DIR` is not usable, `runtime_folder` settles on `<temp>/morvane-<uid>`, and temporary folders are exactly what periodic cleaners work on. Some cleaners recognise live sockets and some only look at age, so I do not want to depend on the cleaner. A cleaner may also remove the whole `morvane-<uid>` folder once it is empty, so putting back the socket alone would not be enough.

The path has to stay the same. `InstanceLock` records the socket in the lock file so that a client with a different environment still finds the window. A new name would make that record wrong, and the listener has no way to correct it. I therefore keep the full path that `QLocalServer` reports after the first successful listen, and I use that path for every later attempt.

For noticing the loss, I considered `QFileSystemWatcher` on the folder. It would react sooner, but it would also fire for every unrelated file made there, and it stops watching when the folder itself is deleted, which is one of the two cases I care about. A `QTimer` that does one `lstat` every 30 seconds handles both cases with the same code. The cost is that the window can stay unreachable for up to about half a minute, which is acceptable for an event this rare.

The check must act only when nothing stands at the path. If `lstat` succeeds, the entry is either our own socket or something another process put there, and in both cases I leave it alone. If `lstat` fails with anything but `ENOENT`, I cannot tell what is there, so I do nothing either. This also means that the restore must not call `removeServer`. That call is right at startup for the holder of the lock, but later it could take the name from a window that has legitimately claimed it since.

Remaking the folder needs the logic that is now buried in `runtime_folder`: choosing the temporary folder, `mkdir` with mode 0700, the `chmod`, and the final `private_folder` test. I split it into `own_folder`, which only computes the path, and `make_own_folder`, which creates the folder if necessary and checks it. `runtime_folder` then tries `$XDG_RUNTIME_DIR` first, as it does today, and otherwise uses these two. The conditions and the three error texts stay as they are, so a caller that asks for a name gets the same path or the same reason.

The listener should create only the folder that is ours by name. If the socket's folder equals `own_folder()`, the restore goes through `make_own_folder`. Any other folder, such as the one from `$XDG_RUNTIME_DIR`, is only tested with `private_folder`, and if it has vanished we wait for whoever manages it to bring it back. Using the same test as at startup means that a restored socket never lands in a folder that would have been refused the first time.

`QLocalServer` refuses to listen while it is already listening, so the restore has to call `close` first. Connections that were already handed out survive this, because the server object itself stays alive. That is why I reuse it instead of creating a second one: the sockets are its children and would be deleted with it. `close` does discard connections that are still pending, so the check returns early when `hasPendingConnections()` is true and leaves the work to the next round. A client that the kernel has queued but Qt has not yet accepted at that instant can still be dropped. That window is very small, and the client probably retries or reports the failure.

If the restore fails, because the disk is full or the folder is not usable, there is nobody to return an error to. The timer keeps running, so the next check simply tries again. If the failure comes after `close`, the server is no longer listening, but the socket it gave up had no name anyway, and a second `close` on an idle server does nothing. The timer starts only after the first listen has succeeded, so a listener that never worked is still reported through `error` and deleted as before.

As an example, take user id 1000, a temporary folder of `/tmp`, and a listener opened on `/tmp/morvane-1000/morvane-k`. Suppose a cleaner deletes both the socket and `/tmp/morvane-1000`. With the present code, every later connection attempt fails with `ENOENT` for the rest of the window's life. With the new code, the next check gets `ENOENT` from `lstat`, finds that `/tmp/morvane-1000` equals `own_folder()`, makes it with mode 0700 and listens on `/tmp/morvane-1000/morvane-k` again.

For a second example, only the socket is deleted, and somebody has since created a regular file called `morvane-k` in that folder. Today the file stays and the window is unreachable. Under the new code the outcome is the same, because `lstat` succeeds and the check returns. I think that is right: the listener cannot know what the file is for, and deleting it would be a guess. If the file goes away later, the next check restores the socket.

A test should open a listener in a private folder, delete the socket file, wait past one interval and connect again at the same path. A second case should delete the `morvane-<uid>` folder as well and check that it comes back with mode 0700. A third should put a plain file at the path and verify that its content survives the check. It would also be worth holding one accepted connection open across a restore, to pin down that it still carries data afterwards.

@@ -4,6 +4,9 @@
 // not make keeps its mode: one that others may enter is passed over, never
 // made private behind its owner's back (a shared folder such as /tmp would
 // stop working for everyone else).
+//
+// A window may run for weeks, and cleaners of temporary files may delete its
+// socket meanwhile: the listener looks now and then, and puts it back.
 
 #include "remote/single_instance.hpp"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
+#include <QTimer>
 
 #include <cerrno>
 
@@ -53,34 +57,54 @@
     return true;
 }
 
-// $XDG_RUNTIME_DIR when it is such a folder, else <temp>/morvane-<uid>,
-// made by us for the purpose.
+// Whether nothing stands at `path`, not even a dangling link. False also when
+// that cannot be told.
+bool nothing_at(const QByteArray& path) {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// The path of the folder we make for the purpose, <temp>/morvane-<uid>,
+// whether it is there yet or not.
+QString own_folder() {
+    // Qt gives no temporary folder (empty) when TMPDIR names none.
+    QString temp = QDir::tempPath();
+    if (temp.isEmpty() || temp.size() + kNameRoom + 24 > kMaxSocketPath) temp = QStringLiteral("/tmp");
+    return QStringLiteral("%1/morvane-%2").arg(temp).arg(::geteuid());
+}
+
+// Makes `folder` (own_folder()) unless it is there; true when it can hold the
+// socket.
+bool make_own_folder(const QString& folder, QString* error) {
+    const QByteArray encoded = QFile::encodeName(folder);
+    if (::mkdir(encoded.constData(), 0700) == 0) {
+        // Ours from this moment: a umask cannot have added any bit, but may
+        // have taken the owner's.
+        if (::chmod(encoded.constData(), 0700) != 0) {
+            *error = QStringLiteral("cannot make the folder '%1' private: %2").arg(folder, system_error());
+            return false;
+        }
+    } else if (errno != EEXIST) {
+        *error = QStringLiteral("cannot make the folder '%1': %2").arg(folder, system_error());
+        return false;
+    }
+    QString why;
+    if (!private_folder(encoded, &why)) {
+        *error = QStringLiteral("the folder '%1' cannot hold the socket: %2").arg(folder, why);
+        return false;
+    }
+    return true;
+}
+
+// $XDG_RUNTIME_DIR when it is a private folder, else our own one.
 QString runtime_folder(QString* error) {
     QString why;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (runtime.startsWith('/') && runtime.size() + kNameRoom < kMaxSocketPath && private_folder(runtime, &why))
         return QFile::decodeName(runtime);
 
-    // Qt gives no temporary folder (empty) when TMPDIR names none.
-    QString temp = QDir::tempPath();
-    if (temp.isEmpty() || temp.size() + kNameRoom + 24 > kMaxSocketPath) temp = QStringLiteral("/tmp");
-    QString folder = QStringLiteral("%1/morvane-%2").arg(temp).arg(::geteuid());
-    const QByteArray encoded = QFile::encodeName(folder);
-    if (::mkdir(encoded.constData(), 0700) == 0) {
-        // Ours from this moment: a umask cannot have added any bit, but may
-        // have taken the owner's.
-        if (::chmod(encoded.constData(), 0700) != 0) {
-            *error = QStringLiteral("cannot make the folder '%1' private: %2").arg(folder, system_error());
-            return {};
-        }
-    } else if (errno != EEXIST) {
-        *error = QStringLiteral("cannot make the folder '%1': %2").arg(folder, system_error());
-        return {};
-    }
-    if (!private_folder(encoded, &why)) {
-        *error = QStringLiteral("the folder '%1' cannot hold the socket: %2").arg(folder, why);
-        return {};
-    }
+    const QString folder = own_folder();
+    if (!make_own_folder(folder, error)) return {};
     return folder;
 }
 
@@ -104,24 +128,53 @@
 
 namespace {
 
+// How often the listener looks whether its socket file is still there.
+constexpr int kSocketCheckMs = 30000;
+
 class LocalServerListener final : public InstanceListener {
 public:
-    explicit LocalServerListener(QObject* parent) : InstanceListener(parent), _server(new QLocalServer(this)) {
+    explicit LocalServerListener(QObject* parent)
+        : InstanceListener(parent), _server(new QLocalServer(this)), _check(new QTimer(this)) {
         _server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(_server, &QLocalServer::newConnection, this, [this] {
             if (on_connection) on_connection();
         });
+        _check->setInterval(kSocketCheckMs);
+        connect(_check, &QTimer::timeout, this, [this] { _restore(); });
     }
     bool listen(const QString& name, bool owns_name, QString* error) {
         if (owns_name) QLocalServer::removeServer(name);
-        if (_server->listen(name)) return true;
+        if (_server->listen(name)) {
+            _path = _server->fullServerName();
+            _check->start();
+            return true;
+        }
         *error = _server->errorString();
         return false;
     }
     QLocalSocket* next_connection() override { return _server->nextPendingConnection(); }
 
 private:
+    // Listens again at the same path when the socket file has gone: the
+    // server still holds its socket then, but no client can find it. Whatever
+    // stands at the path is left alone, ours or not. What fails here is tried
+    // again at the next check.
+    void _restore() {
+        // Closing would throw away the connections that still wait.
+        if (!nothing_at(QFile::encodeName(_path)) || _server->hasPendingConnections()) return;
+        // Only the folder that is ours to make is made again.
+        const QString folder = _path.left(_path.lastIndexOf(QLatin1Char('/')));
+        QString why;
+        const bool usable = folder == own_folder() ? make_own_folder(folder, &why)
+                                                   : private_folder(QFile::encodeName(folder), &why);
+        if (!usable) return;
+        _server->close();
+        _server->listen(_path);
+    }
+
     QLocalServer* _server;
+    QTimer* _check;
+    QString _path;  // of the socket file, once listening
 };
 
 }  // namespace
